The rule for how faded a tab is drawn is spread over several intermediate values and nested helpers in the tab control's draw code, apart from the function that draws the tab. Please simplify it so that the rule is stated once, next to the drawing of a tab, and the control's draw code is left with the front-to-back order. What appears on screen must not change.

draw_tab_control does two jobs at present. It decides the order in which tabs are drawn, and it works out how transparent each one is. The second job takes most of the space: n is the transparency for the item's own state, d is the one for a disabled tab, the transparency lambda picks between them, and the draw lambda applies the cutoff, casts the value and calls draw_tab. A reader has to go through all of that to find one simple rule, which is that a tab is faded when the item is disabled or the tab itself is.

The two values exist only because the item's state and the tab's state are handled separately. When the item is disabled, d is simply n. When it is enabled, d is control_drawing_transparency called with true. So in every case the result is that function called with "item disabled or tab disabled", and a single boolean can replace the pair. The function only computes a value from its two arguments, halfway to invisible for a disabled control and clamped to 0..65535, so calling it once per tab instead of at most twice per draw costs next to nothing.

I put the rule in draw_tab rather than merely shortening the lambdas. draw_tab already receives the record and the tab index, so the item's disabled state is the only extra fact it needs, and that takes the place of the fixed_fraction parameter. Both lambdas then have no purpose, and the two loops and the final call for the selected tab can call draw_tab directly. draw_tab is static, so no other file can depend on its parameters.

Some details have to survive. tab_info may be null, in which case only the item's state counts, so the null test stays in front of the lookup of enabled. The comparison with 65535 must still be made on the fixed value before the cast to fixed_fraction, and it must come before anything is drawn. The order of the loops and the check that selected lies below count stay as they are, because they decide which tab covers which.

Take an enabled item with transparency 0 and one disabled tab. Today n is 0 and d is 32768, so the disabled tab is drawn at 32768 and the others at 0. With the combined boolean, the disabled tab passes true and gets 32768, while the others pass false and get 0. If the item is disabled as well, both forms give 32768 for every tab, and the disabled tab is not faded twice. With transparency 65535 every tab reaches the cutoff and is skipped either way. A test should pin down these cases by comparing the drawn pixels: a disabled tab in an enabled item should look the same as that tab in a disabled item, and a control at 65535 should leave the bitmap untouched.

@@ -143,8 +143,16 @@
     return hit;
 }
 
-static void draw_tab(bitmap_data *destination, const tabbed_button_control_data *data, int16_t tab, fixed_fraction t)
-{
+static void draw_tab(bitmap_data *destination, const tabbed_button_control_data *data, int16_t tab, bool item_disabled)
+{
+    // A disabled tab in an enabled item fades just as a wholly disabled item would; in a disabled
+    // item it fades no further.
+    const bool disabled = item_disabled || (data->tab_info && !data->tab_info[tab].enabled);
+    const fixed transparency = control_drawing_transparency(data->transparency, disabled);
+    // A fully transparent tab is skipped, and the test is made before the value is cast to
+    // fixed_fraction.
+    if (transparency >= 65535) return;
+    const fixed_fraction t = fixed_fraction(transparency);
     rectangle2d r = tab_rectangle(data, tab);
     // The selected tab is drawn with index 0 and the others with 1, so the shape needs a separate
     // look for each.
@@ -166,25 +174,15 @@
     auto *data = control ? static_cast<tabbed_button_control_data *>(control->extra_data) : nullptr;
     if (!data || data->number_of_states == 0) return;
     const bool disabled = (control->flags & _control_is_disabled_flag) != 0;
-    const fixed n = control_drawing_transparency(data->transparency, disabled);
-    // A disabled tab in an enabled item fades just as a wholly disabled item would. When the item
-    // itself is disabled, both values are the same.
-    const fixed d = disabled ? n : control_drawing_transparency(data->transparency, true);
-    auto transparency = [&](int16_t tab) { return data->tab_info && !data->tab_info[tab].enabled ? d : n; };
-    auto draw = [&](int16_t tab) {
-        const fixed t = transparency(tab);
-        // A fully transparent tab is skipped, and the test is made before the value is cast to
-        // fixed_fraction.
-        if (t < 65535) draw_tab(parameters->dialog_bitmap, data, tab, fixed_fraction(t));
-    };
+    bitmap_data *destination = parameters->dialog_bitmap;
     const int16_t count = data->number_of_tabs, selected = data->selected_tab;
     // Both sides are drawn from the outer end towards the selection, so nearer tabs cover farther
     // ones. Five tabs with tab 2 selected come out as 4, 3, 0, 1, 2.
-    for (int16_t tab = int16_t(count - 1); tab > selected; --tab) draw(tab);
-    for (int16_t tab = 0; tab < selected && tab < count; ++tab) draw(tab);
+    for (int16_t tab = int16_t(count - 1); tab > selected; --tab) draw_tab(destination, data, tab, disabled);
+    for (int16_t tab = 0; tab < selected && tab < count; ++tab) draw_tab(destination, data, tab, disabled);
     // Changing the number of tabs leaves the selection alone, so it may lie past the end; then the
     // loop above draws every tab and none goes in front.
-    if (selected >= 0 && selected < count) draw(selected);
+    if (selected >= 0 && selected < count) draw_tab(destination, data, selected, disabled);
 }
 
 intptr_t tabbed_button_control_def_proc(int16_t verb, dialog_data *dialog, int16_t item_id, void *parameters)
